While a texture's pixels are not held in memory, blocks written to it queue up for the backend, even when a newer block repaints the same area. A spot repainted many times before the next upload therefore costs memory and upload work for pixels that end up hidden. A queued block that a new one fully covers should not stay queued, and a block inside the newest queued one should not add another entry. The final picture must not change.

The end of `writeBlock` builds a fresh `Written` for each block it queues, copies the rows into it and appends it to `written_`. It never looks at what is already waiting. If the same area is written again before the backend takes the queue, the older pixels stay in it although the newer ones replace them. The atlas code writes blocks into its page textures, so a page that is updated but not drawn for a while is probably where this matters most.

Two cases can be reduced without touching the result. In the first, the new block covers an older one completely. The new block goes last, so no pixel of the older one can survive, and it can be dropped wherever it stands in the queue. In the second, the new block lies inside an older one and could be written into that block's `rgba`. This is only safe for the newest entry. Suppose the queue holds {0, 0, 8, 8} and then {4, 4, 8, 8}, and the new block is {0, 0, 5, 5}. It fits inside the first entry, but written there, its pixel at (4, 4) would be hidden by the second. I therefore check only `written_.back()` and append in other cases.

I considered merging overlapping blocks into one bounding rectangle. A queued block has to carry real pixels for its whole area, and the gap between two blocks has none available here, so that does not work. Blocks that only partly overlap stay separate entries in their existing order. Both checks need the same containment test, so a small `covers` helper next to `solid` serves them with the arguments swapped.

Take a 4 x 4 block written twice at (8, 8). At present the queue ends up with two entries of 64 bytes each. With the change, the second write finds itself inside the newest entry and overwrites it, leaving one entry of 64 bytes. If {0, 0, 2, 2} is followed by {0, 0, 8, 8}, the present queue keeps both, 16 and 256 bytes, whereas the new one keeps just the larger. When the block goes into a larger entry, the target rows have that entry's length. For a newest entry {8, 8, 16, 16} and a write at (10, 9), the copy starts at byte 72, one row of 64 bytes plus two pixels. For a block that was just appended, the offset is 0 and the rows are packed as before.

`behind_` is still set after either path, so a merged write counts as pending just like an appended one. Code that reads `written()` can now find fewer entries than there were writes, though applying them in order gives the same picture. A test should pin down the repeated block, the covered block and the inner block with its exact bytes. It should also replay the three-block example above, where nothing may be merged, and compare the pixel at (4, 4).

@@ -22,6 +22,12 @@
     img.width = img.height = 1;
     img.pixels = {r, g, b, 255};
     return img;
+}
+
+// True when `inner` lies wholly within `outer`; equal blocks cover each other.
+bool covers(const Texture::Block& outer, const Texture::Block& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 }  // namespace
 
@@ -227,10 +233,24 @@
         }
         return;
     }
-    Written block{{x0, y0, x1 - x0, y1 - y0}, std::vector<uint8_t>(rowBytes * size_t(y1 - y0))};
-    for (int row = 0; row < y1 - y0; ++row)
-        std::memcpy(&block.rgba[size_t(row) * rowBytes], from + size_t(row) * stride, rowBytes);
-    written_.push_back(std::move(block));
+    const Block at{x0, y0, x1 - x0, y1 - y0};
+    // A block inside the newest queued one is written into it. An older one will not do: a block
+    // queued after it may overlap the new pixels and would hide them.
+    if (written_.empty() || !covers(written_.back().at, at)) {
+        // Queued blocks that the new one covers would be painted over by it, so they are dropped.
+        written_.erase(std::remove_if(written_.begin(), written_.end(),
+                                      [&at](const Written& old) { return covers(at, old.at); }),
+                       written_.end());
+        written_.push_back(Written{at, std::vector<uint8_t>(rowBytes * size_t(at.h))});
+    }
+    Written& last = written_.back();
+    const size_t lastRowBytes = size_t(last.at.w) * 4;
+    // Where the block starts in the queued one: 0 when it was just added.
+    const size_t start = size_t(at.y - last.at.y) * lastRowBytes + size_t(at.x - last.at.x) * 4;
+    for (int row = 0; row < at.h; ++row) {
+        std::memcpy(&last.rgba[start + size_t(row) * lastRowBytes], from + size_t(row) * stride,
+                    rowBytes);
+    }
     // If image() remakes the pixels before the next uploaded(), this makes it mark the whole
     // picture as changed.
     behind_ = true;
